Allocate in the texture packer turns down blocks that the page has room for. When a child node spans two quadrants but has blocks in only one, the empty half cannot be combined with the free quadrant beside it. A 100 x 100 page holding 40 x 30 and then 50 x 20 refuses 80 x 60, although the lower 100 x 70 is empty. Such a block should be placed, so that pages fill up better before another is needed. Blocks that find a free region today must keep their positions, and Release must still return everything.

Allocate asks Search for the best free region and refuses the block when there is none. Search looks at each node separately: ConsiderRegions offers the strips, columns and single quadrants of one node, and it judges them by IsFree alone. A quadrant is therefore either free or taken, and a quadrant that belongs to a child node counts as taken even when no block lies in that part of the child.

The comment in Allocate already contains a page that shows the problem. A 100 x 100 node is split at (40, 30) with its top left taken, and a 50 x 20 block arrives. The right column wins, so both right quadrants are marked, and the child covers (40, 0) to (100, 100) with its split at (90, 20). The block itself ends at y = 20, so it stays inside the top right quadrant.

Now an 80 x 60 block arrives. In the parent only the bottom left quadrant is free, and it is 40 wide. The child is 60 wide, so Search does not even enter it. Allocate returns nullopt, yet the area from (0, 30) to (100, 100) is completely empty. It is merely divided between the parent and the child.

Choosing the other region at placement time would not solve this. If the 50 x 20 block took the bottom strip, or only the top right quadrant, a later tall block could lose the full column instead. The existing rule of taking the larger region whole is reasonable while nobody knows what comes next. It would also move blocks that are placed well today, and I want those positions to stay as they are.

So I keep the first search unchanged and add a second one that runs only when the first finds nothing. In the second pass a node may also offer the quadrants that a child spans without having a block in them. Search gets a `reclaim` flag for this, and ConsiderRegions receives a mask of usable quadrants instead of calling IsFree itself. The order of the candidates and the scoring stay the same, so both passes share one set of rules.

To find unused quadrants I need to know where blocks really are, and the tree does not store that directly. It can be derived, though. A block smaller than its region always gets a child node, and a block that created a node fills that node's top left exactly. A taken quadrant with no child over it is therefore filled by a block, and HasBlockIn can test such quadrants against an area and recurse into the children for the rest.

Once a region with an unused quadrant wins, the child must really let go of it. Otherwise two nodes would claim the same pixels, and Release, which descends into a child containing the block, could pick the wrong one. ReclaimQuadrants therefore trims each affected child to the quadrant it keeps. Marking the winning region afterwards needs no special case, because `node.flags |= best.kind` sets exactly the bits that the new block now owns.

Trimming has to reach the descendants, since a grandchild may extend to the same edge. Each node's rectangle is cut to the limit, and its split point is clamped into what is left. The four sizes derived from the split point are then computed again. When the split point lands on an edge, the quadrants beyond it have no width or height, and IsFree already treats such quadrants as holding nothing.

The flags need care at that point. A grandchild that spanned two quadrants may now touch only one of them, and Release would then clear only that one. A bit left on a quadrant without area would keep `flags` from ever reaching 0, and the node would never be removed. Trim therefore keeps only the bits of quadrants that still have an area.

The test for which quadrants an area touches is currently built into ClearQuadrants, which immediately clears them. I need the same answer as a mask when I look at a child and when I trim it, so the function becomes QuadrantsUnder and Release clears the bits it returns. The strict comparisons stay the same, so releasing a block or an emptied node clears the same quadrants as before for the same rectangle.

With the new code the 80 x 60 block goes to (0, 30). The child has no block in the bottom right quadrant, so the bottom strip of 100 x 70 becomes usable. The child shrinks to (40, 0) to (100, 30) and keeps its split at (90, 20), with a bottom height of 10 instead of 80. A new child covers the strip and is split at (80, 90).

The mirrored case works as well. Start again with 40 x 30 on a 100 x 100 page, place 60 x 50 at (40, 0) and 60 x 20 at (40, 50), then release the 60 x 50 and 40 x 30 blocks. An 80 x 30 block is refused today, because the left column is 40 wide and the right child 60. Afterwards the child's top moves from 0 to 30, its `allocHeight` goes from 50 to 20, and the block lands at (0, 0). If a block in the child crosses y = 30, both halves are in use and the refusal stands.

The second pass makes a first refusal more expensive, since it examines the children at every node it visits. The list of refused sizes limits that cost, because the same size or a larger one is turned down without a search until something is released. That list stays valid: trimming only moves free space from a child to its parent for the block being placed, so it creates no room for a size refused earlier. The tile code calls Allocate and Release with the same arguments as before and only receives a position more often.

Tests should pin down both examples with their exact positions, (0, 30) and (0, 0). After the first one, releasing the 50 x 20 block should make a 60 x 30 block fit at (40, 0), which shows that the trimmed child returned only its own quadrant. Releasing every block should then leave IsEmpty true. A third case should move a split point: with 50 x 20 at (40, 0) and two 60 x 20 blocks below it at y = 20 and y = 40, releasing all but the lowest must let 80 x 30 in at (0, 0), where the child's split moves from y = 20 to y = 30. A case with a block across the parent's split line should still expect nullopt.

@@ -3,8 +3,10 @@
  * lower right corner of its first block. Allocate searches the tree for the free region that the
  * block fills best, marks its quadrants as taken and, when space is left over, hangs a child node
  * on that region to divide the rest. Release finds the node again from the block's coordinates,
- * frees the quadrants and removes nodes that became empty. A short list of refused sizes spares
- * searches that must fail, until a release makes room.
+ * frees the quadrants and removes nodes that became empty. When no free region is large enough, a
+ * child that spans two quadrants but has blocks in only one gives the other back, to join the free
+ * space beside it. A short list of refused sizes spares searches that must fail, until a release
+ * makes room.
  */
 #include "graphics/texture_pages/texture_packer.h"
 
@@ -50,6 +52,68 @@
     }
 }
 
+constexpr int kQuadrants[] = {TPackerNode::eTopLeft, TPackerNode::eTopRight,
+                              TPackerNode::eBottomRight, TPackerNode::eBottomLeft};
+
+TRegion AreaOf(const TPackerNode& node) {
+    return {node.x0, node.y0, node.x1, node.y1};
+}
+
+// The quadrants of the node that an area inside it touches.
+int QuadrantsUnder(const TPackerNode& node, const TRegion& area) {
+    // The comparisons are strict because right and bottom edges are exclusive: an area ending
+    // exactly at the split point does not touch the quadrants beyond it. A strip or column passes
+    // two tests and touches both of its quadrants.
+    int quadrants = 0;
+    if (area.x0 < node.sx && area.y0 < node.sy)
+        quadrants |= TPackerNode::eTopLeft;
+    if (area.x1 > node.sx && area.y0 < node.sy)
+        quadrants |= TPackerNode::eTopRight;
+    if (area.x1 > node.sx && area.y1 > node.sy)
+        quadrants |= TPackerNode::eBottomRight;
+    if (area.x0 < node.sx && area.y1 > node.sy)
+        quadrants |= TPackerNode::eBottomLeft;
+    return quadrants;
+}
+
+bool Overlaps(const TRegion& a, const TRegion& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// True when a block of the node or of its descendants reaches into the area.
+bool HasBlockIn(const TPackerNode& node, const TRegion& area) {
+    // A block smaller than its region always gets a child, so a taken quadrant without a child
+    // over it is filled by a block.
+    int filled = node.flags;
+    for (const std::unique_ptr<TPackerNode>& child : node.children) {
+        if (!child)
+            continue;
+        if (HasBlockIn(*child, area))
+            return true;
+        filled &= ~QuadrantsUnder(node, AreaOf(*child));
+    }
+    for (int quadrant : kQuadrants) {
+        if ((filled & quadrant) && Overlaps(RegionOf(node, quadrant), area))
+            return true;
+    }
+    return false;
+}
+
+// The quadrants that a child spans without having a block in them.
+int UnusedQuadrants(const TPackerNode& node) {
+    int unused = 0;
+    for (const std::unique_ptr<TPackerNode>& child : node.children) {
+        if (!child)
+            continue;
+        const int covered = QuadrantsUnder(node, AreaOf(*child));
+        for (int quadrant : kQuadrants) {
+            if ((covered & quadrant) && !HasBlockIn(*child, RegionOf(node, quadrant)))
+                unused |= quadrant;
+        }
+    }
+    return unused;
+}
+
 struct TBestFit {
     TPackerNode* node = nullptr;
     int kind = 0;
@@ -67,18 +131,14 @@
 }
 
 // The node's own regions, strips and columns before the single quadrants they contain.
-void ConsiderRegions(TPackerNode& node, int a, int b, TBestFit& best) {
+void ConsiderRegions(TPackerNode& node, int usable, int a, int b, TBestFit& best) {
     using Q = TPackerNode;
     // Only the narrow side is tested. The long side spans the whole node, which Search and
     // Allocate have already found large enough for the block.
-    const bool leftColumn =
-        node.IsFree(Q::eTopLeft) && node.IsFree(Q::eBottomLeft) && node.allocWidth >= a;
-    const bool topStrip =
-        node.IsFree(Q::eTopLeft) && node.IsFree(Q::eTopRight) && node.allocHeight >= b;
-    const bool rightColumn =
-        node.IsFree(Q::eTopRight) && node.IsFree(Q::eBottomRight) && node.rightWidth >= a;
-    const bool bottomStrip =
-        node.IsFree(Q::eBottomLeft) && node.IsFree(Q::eBottomRight) && node.bottomHeight >= b;
+    const bool leftColumn = (usable & eLeftColumn) == eLeftColumn && node.allocWidth >= a;
+    const bool topStrip = (usable & eTopStrip) == eTopStrip && node.allocHeight >= b;
+    const bool rightColumn = (usable & eRightColumn) == eRightColumn && node.rightWidth >= a;
+    const bool bottomStrip = (usable & eBottomStrip) == eBottomStrip && node.bottomHeight >= b;
     if (leftColumn)
         Consider(node, eLeftColumn, a, b, best);
     if (topStrip)
@@ -89,49 +149,76 @@
         Consider(node, eBottomStrip, a, b, best);
     // A single quadrant is offered only when no free strip or column containing it fits, so the
     // larger region is taken whole and its remainder stays in one piece for the child node.
-    if (node.IsFree(Q::eTopLeft) && node.allocWidth >= a && node.allocHeight >= b && !leftColumn &&
+    if ((usable & Q::eTopLeft) && node.allocWidth >= a && node.allocHeight >= b && !leftColumn &&
         !topStrip) {
         Consider(node, Q::eTopLeft, a, b, best);
     }
-    if (node.IsFree(Q::eTopRight) && node.rightWidth >= a && node.allocHeight >= b && !topStrip &&
+    if ((usable & Q::eTopRight) && node.rightWidth >= a && node.allocHeight >= b && !topStrip &&
         !rightColumn) {
         Consider(node, Q::eTopRight, a, b, best);
     }
-    if (node.IsFree(Q::eBottomRight) && node.rightWidth >= a && node.bottomHeight >= b &&
+    if ((usable & Q::eBottomRight) && node.rightWidth >= a && node.bottomHeight >= b &&
         !rightColumn && !bottomStrip) {
         Consider(node, Q::eBottomRight, a, b, best);
     }
-    if (node.IsFree(Q::eBottomLeft) && node.allocWidth >= a && node.bottomHeight >= b &&
+    if ((usable & Q::eBottomLeft) && node.allocWidth >= a && node.bottomHeight >= b &&
         !leftColumn && !bottomStrip) {
         Consider(node, Q::eBottomLeft, a, b, best);
     }
 }
 
-// Depth first: the children that can hold the block, then the node itself.
-void Search(TPackerNode& node, int a, int b, TBestFit& best) {
+// Depth first: the children that can hold the block, then the node itself. With `reclaim` a node
+// also offers the quadrants that its children span but do not use.
+void Search(TPackerNode& node, int a, int b, bool reclaim, TBestFit& best) {
     for (std::unique_ptr<TPackerNode>& child : node.children) {
         if (child && child->Width() >= a && child->Height() >= b)
-            Search(*child, a, b, best);
-    }
-    ConsiderRegions(node, a, b, best);
+            Search(*child, a, b, reclaim, best);
+    }
+    int usable = reclaim ? UnusedQuadrants(node) : 0;
+    for (int quadrant : kQuadrants) {
+        if (node.IsFree(quadrant))
+            usable |= quadrant;
+    }
+    ConsiderRegions(node, usable, a, b, best);
 }
 
 bool Contains(const TPackerNode& node, int x0, int y0, int x1, int y1) {
     return x0 >= node.x0 && y0 >= node.y0 && x1 <= node.x1 && y1 <= node.y1;
 }
 
-void ClearQuadrants(TPackerNode& node, int x0, int y0, int x1, int y1) {
-    // The comparisons are strict because right and bottom edges are exclusive: a block ending
-    // exactly at the split point does not touch the quadrants beyond it. A strip or column passes
-    // two tests and clears both of its quadrants.
-    if (x0 < node.sx && y0 < node.sy)
-        node.flags &= ~TPackerNode::eTopLeft;
-    if (x1 > node.sx && y0 < node.sy)
-        node.flags &= ~TPackerNode::eTopRight;
-    if (x1 > node.sx && y1 > node.sy)
-        node.flags &= ~TPackerNode::eBottomRight;
-    if (x0 < node.sx && y1 > node.sy)
-        node.flags &= ~TPackerNode::eBottomLeft;
+// Shrinks a node and its descendants to the limit, inside which all of their blocks lie.
+void Trim(TPackerNode& node, const TRegion& limit) {
+    node.x0 = std::max(node.x0, limit.x0);
+    node.y0 = std::max(node.y0, limit.y0);
+    node.x1 = std::min(node.x1, limit.x1);
+    node.y1 = std::min(node.y1, limit.y1);
+    // A split point outside the limit moves to the edge, where the quadrants beyond it have no
+    // width or height left.
+    node.sx = std::clamp(node.sx, node.x0, node.x1);
+    node.sy = std::clamp(node.sy, node.y0, node.y1);
+    node.allocWidth = node.sx - node.x0;
+    node.allocHeight = node.sy - node.y0;
+    node.rightWidth = node.x1 - node.sx;
+    node.bottomHeight = node.y1 - node.sy;
+    // Such quadrants must not stay marked: no release would clear them, and the node would never
+    // count as empty.
+    node.flags &= QuadrantsUnder(node, AreaOf(node));
+    for (std::unique_ptr<TPackerNode>& child : node.children) {
+        if (child)
+            Trim(*child, limit);
+    }
+}
+
+// Takes the quadrants of a region away from the children that span them without using them.
+void ReclaimQuadrants(TPackerNode& node, int kind) {
+    for (std::unique_ptr<TPackerNode>& child : node.children) {
+        if (!child)
+            continue;
+        // A child spans two quadrants at most and uses at least one, so exactly one remains.
+        const int covered = QuadrantsUnder(node, AreaOf(*child));
+        if (covered & kind)
+            Trim(*child, RegionOf(node, covered & ~kind));
+    }
 }
 
 }  // namespace
@@ -172,7 +259,14 @@
     if (RefusedBefore(width, height))
         return std::nullopt;
     TBestFit best;
-    Search(m_root, width, height, best);
+    Search(m_root, width, height, false, best);
+    if (!best.node) {
+        // In the example below an 80 x 60 block still fits afterwards: the child has no block in
+        // the bottom right quadrant, which joins the free bottom left one to a 100 x 70 strip.
+        Search(m_root, width, height, true, best);
+        if (best.node)
+            ReclaimQuadrants(*best.node, best.kind);
+    }
     if (!best.node) {
         Refuse(width, height);
         return std::nullopt;
@@ -238,7 +332,7 @@
             break;
         node = inner;
     }
-    ClearQuadrants(*node, x0, y0, x1, y1);
+    node->flags &= ~QuadrantsUnder(*node, {x0, y0, x1, y1});
     // An emptied node leaves its parent's slots before its area is released there, so
     // that nothing can find it again.
     while (node != &m_root && node->flags == 0) {
@@ -246,12 +340,12 @@
         // Clearing that area may empty the parent too, and the loop climbs on. The root stays,
         // with its split point, even when the page is empty.
         TPackerNode* parent = node->parent;
-        TRegion area{node->x0, node->y0, node->x1, node->y1};
+        TRegion area = AreaOf(*node);
         for (std::unique_ptr<TPackerNode>& slot : parent->children) {
             if (slot.get() == node)
                 slot.reset();
         }
-        ClearQuadrants(*parent, area.x0, area.y0, area.x1, area.y1);
+        parent->flags &= ~QuadrantsUnder(*parent, area);
         node = parent;
     }
 }
